The columns grid promises that after every change the row list ends with exactly one empty row and the written SQL parses. The tests check this unevenly. The row check looks only at the first SELECT, although union edits also change the other members. The tests for sort keys, hidden union columns and aggregates check neither half.

When the random-edit test fails, it shows a seed and a step but not the edit, and the seed cannot be fed back. I want these tests to check the promise for every union member, failures to name the edit and its statement, and `VX_TEST_SEED` to repeat a run.

The promise is written down in the program itself: the comment on `TvxSelectList` says that after every delivered change the last row is empty and the row before it is not. The random test adds the second half, that the SQL the model writes can be parsed again. The whole grid rests on these two facts, so a test that edits rows and compares only the rendered text can pass while the row list is already wrong.

The present `EndsWithOneEmptyRow` reads `List()`, and `List()` is `Dader->FirstSelect()->SelectList()`. For a plain SELECT that is the whole query. For a union it is one member of several, and hiding or showing a column in one member also changes the lists of the others. A surplus empty row in the second or third member would therefore escape the check, and the rendered SQL would probably not reveal it, because an empty row contributes nothing to a select list.

Take the hiding test with `Select a, b, c From t Union Select d, e, f From u Union Select g, h, i From v`. It hides `e` through the member named `u` and compares the text with `Select a, c From t Union Select d, f From u Union Select g, i From v`. That comparison is the only thing it does today. If the list of `v` ended with two empty rows after the edit, I expect the text would still match and the test would pass. With the new check, the same state fails with the text "member 2: two empty rows at the end of 5", for the three column rows plus the two empty ones.

I want the row check to take a query and walk its `UnionSubQueries()`, and I want it outside the fixture. `SelectListUnions` is a plain `TEST` that builds its own `TvxModelChecker`, so it has no access to fixture members. It is also the test where a shown column puts a `Null` column into the other members, which makes it the most interesting place for this check. A free function, `MembersEndWithOneEmptyRow`, serves both, and the fixture's `EndsWithOneEmptyRow` keeps its name and simply calls it with `*Dader`. The bounds stay as they are: a count of 0 or an expression in the last row fails, and so does an empty row before the last when the count is above 1.

The second half becomes `IsConsistent` in the fixture, which checks the rows first and then parses `Sql()`. It returns an `AssertionResult` rather than asserting inside, so each caller can append its own context, such as `c.sql` or `c.Typed`, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A parse error puts the statement and the exception's message into the failure text. That is what the end of the random loop does by hand today.

In the test for typed criteria, `EXPECT_NO_THROW` around `ParseSelect` gives way to `IsConsistent`. The parse is still made for every typed text, so nothing gets weaker. A `vx` `Exception` now arrives as a failure that carries its message, and an exception of any other type leaves the test and fails it through the framework. In addition, the row check now runs after each of those texts.

For the tests with fixed expectations I add the check where the edits have been made. In the field-removal test I put it before the `EXPECT_THROW` on an empty field name. What the list looks like after a refused `AddField` is a separate question, and this check should not decide it in passing.

The random test has a different weakness. Its failures carry two traces, the seed and the step number, and nothing else about the edit. Suppose step 12 sets the alias `x` on row 1 while the statement is `Select a, b From t, u Where a > 1`, and the row check fails. Today the output says "step 12" and the reason, and somebody has to run the generator forward to learn what step 12 was. With the change, the output also reads "step 12, row 1: SetAliasStringUI(x) on Select a, b From t, u Where a > 1", which is often enough to write a small test from.

To get that text, every edit has to be named before it is made, because a failure may come from inside the call. A small lambda, `named`, stores the method and its argument and returns the argument, so it can stand directly in the call: C++ evaluates the argument before it enters the method. I considered a table of edit objects with names and weights. It would replace a switch that reads well and whose doubled labels already express the weights, so I keep the switch and move it into a lambda that the loop calls.

That lambda also gives me one place to catch exceptions. At present only the `SetSelectUI` case has a `try`. An `Exception` thrown by any other edit leaves the test body, which unwinds the scoped traces, so the report would probably lack even the seed. The new handler accepts an exception only when the edit was `SetSelectUI(false)`, the message is that of `vxRDCantHideGroupingConstant`, and the row is still selected afterwards. Anything else fails with the edit and its statement. Showing a row has no permitted refusal today either, since the row would remain unselected and the last assertion in the old handler would fail.

The seed is the remaining gap. It comes from `QRandomGenerator::global()`, and a printed value can only be reused by changing the source. Reading `VX_TEST_SEED` solves this without touching ordinary runs, because an unset or empty variable still gives a fresh seed. A value that is not an unsigned number fails at once. Falling back to a random seed there would let somebody believe that the failing run had been repeated when it had not. I prefer this to a fixed seed in the source, which would give up the new ground that each run covers.

A repeated run has to draw the same values in the same order. The present criteria case draws the column and the text as two arguments of a single call, and C++ leaves the order of those evaluations open, so two compilers could turn one seed into different edits. Drawing the column into a local variable first fixes the order. The other cases draw at most one value per call, and the row index is still drawn before the kind of edit.

The failure text is put together with the multi-argument form of `QString::arg`, which fills all the places in one pass. That matters here, because arguments such as `A%` and whole SQL statements go into it, and chained calls could take a piece of an inserted text for a place marker. The statement before the edit is read with `Sql()` at the start of each step. That adds one more rendering per step, which I accept for 500 steps.

What the tests should pin down is exactly the stated promise, so I add no expectation about aliases, sort numbers or trailing criteria columns in the random run. The start statement, the value lists, the kinds of edit and the number of steps stay the same. The one extension that still has to be confirmed by running is the row check on the later union members. It follows from the rule on `TvxSelectList`, which speaks of each list and not just the first, so if it fails, that points to a defect in the model.

@@ -14,6 +14,7 @@
 #include "model/TvxSelectList.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -21,6 +22,23 @@
 using namespace vx::test;
 
 namespace {
+
+// In every SELECT of the query the last row is the empty one and the row before it is not.
+::testing::AssertionResult MembersEndWithOneEmptyRow(const TvxSubDader& query)
+{
+  const auto& members = query.UnionSubQueries();
+  for (size_t member = 0; member < members.size(); ++member) {
+    const TvxSelectList* list = members[member]->SelectList();
+    const int count = list->GetCount();
+    if (count == 0 || list->GetItems(count - 1)->HasExpression())
+      return ::testing::AssertionFailure()
+             << "member " << member << ": no empty last row among " << count;
+    if (count > 1 && !list->GetItems(count - 2)->HasExpression())
+      return ::testing::AssertionFailure()
+             << "member " << member << ": two empty rows at the end of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SelectList : public QueryModelTest {
 public:
@@ -42,14 +60,20 @@
       texts << Row(row)->GetConditionString(i);
     return texts.join(QLatin1Char('|')).toStdString();
   }
-  // The last row is the empty one and the row before it is not.
-  ::testing::AssertionResult EndsWithOneEmptyRow()
+  ::testing::AssertionResult EndsWithOneEmptyRow() { return MembersEndWithOneEmptyRow(*Dader); }
+  // What holds after every change: one empty row at the end of each SELECT's list, and
+  // SQL that reads back.
+  ::testing::AssertionResult IsConsistent()
   {
-    const int count = List()->GetCount();
-    if (count == 0 || Row(count - 1)->HasExpression())
-      return ::testing::AssertionFailure() << "no empty last row among " << count;
-    if (count > 1 && !Row(count - 2)->HasExpression())
-      return ::testing::AssertionFailure() << "two empty rows at the end of " << count;
+    const ::testing::AssertionResult rows = EndsWithOneEmptyRow();
+    if (!rows)
+      return rows;
+    const QString sql = Sql();
+    try {
+      Context().ParseSelect(sql);
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << sql.toStdString() << ": " << e.Message().toStdString();
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -114,7 +138,7 @@
   for (const auto& c : cases) {
     Dader->SetSql(c.Sql);
     EXPECT_EQ(Text(), c.Rendered) << c.Sql;
-    EXPECT_TRUE(EndsWithOneEmptyRow()) << c.Sql;
+    EXPECT_TRUE(IsConsistent()) << c.Sql;
   }
   Dader->SetSql("Select a, Count(*) From t Group By a Having Count(*) > 2");
   ASSERT_TRUE(Row(1)->Aggregate());
@@ -151,7 +175,9 @@
   // A new output column joins the grouping; unchecking grouping hides a column.
   Row(3)->SetExpressionStringUI("c");
   EXPECT_TRUE(Row(3)->Grouping());
+  EXPECT_TRUE(IsConsistent());
   Row(1)->SetGroupingUI(false);
+  EXPECT_TRUE(IsConsistent());
   EXPECT_FALSE(Row(1)->Select());
   EXPECT_EQ(Text(), "Select a, Count(Distinct price) As [Sum_price], c From t Group By a, c Having "
                     "Count(Distinct price) > 5");
@@ -183,8 +209,8 @@
   for (const auto& c : cases) {
     Row(0)->SetConditionString(0, c.Typed);
     EXPECT_EQ(Row(0)->GetConditionString(0).toStdString(), c.Shown) << c.Typed;
-    // Whatever was typed, the statement still reads back.
-    EXPECT_NO_THROW(Context().ParseSelect(Sql())) << Sql().toStdString();
+    // Whatever was typed, one empty row ends the list and the statement still reads back.
+    EXPECT_TRUE(IsConsistent()) << c.Typed;
   }
   Row(0)->SetConditionString(2, "1");
   EXPECT_EQ(Row(0)->GetConditionsCount(), 3);
@@ -278,6 +304,7 @@
     if (c.edit)
       c.edit(*this);
     EXPECT_EQ(Text(), c.expected) << c.sql;
+    EXPECT_TRUE(IsConsistent()) << c.sql;
   }
 }
 
@@ -292,6 +319,8 @@
     EXPECT_EQ(Text(), QStringLiteral("Select a, c From t %1 Select d, f From u %1 Select g, i From v")
                           .arg(QLatin1String(op))
                           .toStdString());
+    // The members that followed keep their lists in order too.
+    EXPECT_TRUE(IsConsistent()) << op;
   }
 }
 
@@ -350,6 +379,7 @@
     if (c.Edit)
       c.Edit();
     EXPECT_EQ(checker.Engine().GetSql().toStdString(), c.Expected);
+    EXPECT_TRUE(MembersEndWithOneEmptyRow(*checker.Engine().Dader()));
   }
 }
 
@@ -425,6 +455,7 @@
   EXPECT_EQ(Text(), "Select * From t Where t.b = 1 Order By t.c");
   List()->AddField(t, QStringLiteral("d"))->SetSelectUI(true);
   EXPECT_EQ(Text(), "Select t.d From t Where t.b = 1 Order By t.c");
+  EXPECT_TRUE(IsConsistent());
   EXPECT_THROW(List()->AddField(t, QStringLiteral("")), Exception);
 }
 
@@ -452,7 +483,12 @@
 // exactly one empty row, and the SQL the model writes reads back.
 TEST_F(SelectList, RandomEditsKeepOneEmptyRowAndReadableSql)
 {
-  const quint32 seed = QRandomGenerator::global()->generate();
+  // The environment variable VX_TEST_SEED repeats the run whose seed a failure showed.
+  const QString wanted = qEnvironmentVariable("VX_TEST_SEED");
+  bool seedReads = true;
+  const quint32 seed =
+      wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&seedReads);
+  ASSERT_TRUE(seedReads) << "VX_TEST_SEED is no seed: " << wanted.toStdString();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   QRandomGenerator random(seed);
   Dader->SetSql("Select a, b From t, u Where a > 1");
@@ -463,63 +499,84 @@
   const QStringList sorts{"", "Asc", "d", "Descending", "x"};
   const QStringList groupings{"Where", "Group By", "Having", "Sum", "Count Distinct"};
   auto pick = [&](const QStringList& list) { return list.at(int(random.bounded(quint32(list.size())))); };
-  for (int step = 0; step < 500; ++step) {
-    SCOPED_TRACE(::testing::Message() << "step " << step);
-    TvxSelectItem* row = Row(int(random.bounded(quint32(List()->GetCount()))));
+  // The edit of the current step, named before it is made so that a failure can show it.
+  QString name;
+  const auto named = [&](const QString& method, const QString& argument = QString()) {
+    name = QStringLiteral("%1(%2)").arg(method, argument);
+    return argument;
+  };
+  const auto edit = [&](TvxSelectItem* row) {
     switch (random.bounded(12)) {
     case 0:
     case 1:
-      row->SetExpressionStringUI(pick(expressions));
+      row->SetExpressionStringUI(named("SetExpressionStringUI", pick(expressions)));
       break;
     case 2:
-      // Hiding is refused, and the row left as it was, where the column is a literal that
+      named("SetSelectUI", row->Select() ? "false" : "true");
+      row->SetSelectUI(!row->Select());
+      break;
+    case 3:
+      row->SetAliasStringUI(named("SetAliasStringUI", pick({"", "x", "y", "a", "x\"y"})));
+      break;
+    case 4:
+      row->SetAggregateStringUI(named("SetAggregateStringUI", pick(aggregates)));
+      break;
+    case 5:
+      row->SetGroupingTypeString(named("SetGroupingTypeString", pick(groupings)));
+      break;
+    case 6:
+      row->SetSortTypeString(named("SetSortTypeString", pick(sorts)));
+      break;
+    case 7:
+      row->SetSortOrderString(named("SetSortOrderString", QString::number(random.bounded(5))));
+      break;
+    case 8:
+    case 9: {
+      // Drawn before the text: a seed means the same edits whatever the compiler.
+      const int column = int(random.bounded(3));
+      row->SetConditionString(
+          column, named(QStringLiteral("SetConditionString[%1]").arg(column), pick(conditions)));
+      break;
+    }
+    case 10:
+      if (row->CanAcceptRemoveEvent()) {
+        named("RemoveEvent");
+        row->RemoveEvent();
+      } else {
+        named("InsertEmptyEvent");
+        row->InsertEmptyEvent();
+      }
+      break;
+    case 11:
+      if (random.bounded(2)) {
+        named("MoveUpEvent");
+        row->MoveUpEvent();
+      } else {
+        List()->AddField(Dader->FirstSelect()->GetDatasources().front(), named("AddField", "f"));
+      }
+      break;
+    }
+  };
+  for (int step = 0; step < 500; ++step) {
+    const int index = int(random.bounded(quint32(List()->GetCount())));
+    TvxSelectItem* row = Row(index);
+    const QString before = Sql();
+    const auto story = [&] {
+      return QStringLiteral("step %1, row %2: %3 on %4")
+          .arg(QString::number(step), QString::number(index), name, before)
+          .toStdString();
+    };
+    try {
+      edit(row);
+    } catch (const Exception& e) {
+      // Only hiding is refused, and the row left as it was, where the column is a literal that
       // GROUP BY names by its alias alone: written there instead, it is no grouping key.
-      try {
-        row->SetSelectUI(!row->Select());
-      } catch (const Exception& e) {
-        ASSERT_EQ(e.Message(), LocalizedMessage(vxRDCantHideGroupingConstant)) << "seed " << seed;
-        ASSERT_TRUE(row->Select());
-      }
-      break;
-    case 3:
-      row->SetAliasStringUI(pick({"", "x", "y", "a", "x\"y"}));
-      break;
-    case 4:
-      row->SetAggregateStringUI(pick(aggregates));
-      break;
-    case 5:
-      row->SetGroupingTypeString(pick(groupings));
-      break;
-    case 6:
-      row->SetSortTypeString(pick(sorts));
-      break;
-    case 7:
-      row->SetSortOrderString(QString::number(random.bounded(5)));
-      break;
-    case 8:
-    case 9:
-      row->SetConditionString(int(random.bounded(3)), pick(conditions));
-      break;
-    case 10:
-      if (row->CanAcceptRemoveEvent())
-        row->RemoveEvent();
-      else
-        row->InsertEmptyEvent();
-      break;
-    case 11:
-      if (random.bounded(2))
-        row->MoveUpEvent();
-      else
-        List()->AddField(Dader->FirstSelect()->GetDatasources().front(), QStringLiteral("f"));
-      break;
+      ASSERT_EQ(name.toStdString(), "SetSelectUI(false)")
+          << story() << ": " << e.Message().toStdString();
+      ASSERT_EQ(e.Message(), LocalizedMessage(vxRDCantHideGroupingConstant)) << story();
+      ASSERT_TRUE(row->Select()) << story();
     }
-    ASSERT_TRUE(EndsWithOneEmptyRow());
-    const QString sql = Sql();
-    try {
-      Context().ParseSelect(sql);
-    } catch (const Exception& e) {
-      FAIL() << sql.toStdString() << ": " << e.Message().toStdString();
-    }
+    ASSERT_TRUE(IsConsistent()) << story();
   }
 }
 
